FillApplicationDirectory finds out that the disk is full only when a copy fails partway. By then the template may already be renewed and part of the help tree replaced, and the message concerns whichever file was being made at that moment. Before it copies anything, it should check that the disk has room for all the copies that are due, including the starter database on a first start. If the room is too small, it should throw a Failure that names the folder, the room needed and the room free, and leave the files in the folder as they are.

Today FillApplicationDirectory decides and copies in the same step. Renew compares one file with its shipped counterpart and copies it at once when it is missing, older or of another size. RenewTree does the same for each help file as the iterator reaches it, and the starter database comes last. Nothing knows the total in advance, so a disk that is too small shows up as a failed copy somewhere in the middle.

A first start with an old template shows the effect. Suppose the own template has 2,000,000 bytes, the shipped one has 3,000,000, there is no Help folder, no database and no path file, and 3,500,000 bytes are free. Today the template is renewed, which leaves about 2,500,000 bytes free. Then WriteFirstPathFile writes a path file, and CopyWhole fails on the database, which needs 3,000,000. The folder ends up with settings that lead to a database that does not exist, and the message concerns the database file instead of the lack of room.

To answer the question beforehand, I need the list of due copies before the first one runs. So I separate deciding from copying. PlanRenewal takes over the comparison from Renew with the same condition, and PlanTree walks the help tree as RenewTree does. Both put their results into a CopyPlan. Renew keeps only the mkpath call and the call to CopyWhole, and FillApplicationDirectory runs it over the planned copies in the order in which they were found, so the template still comes before the help files.

A smaller alternative is to leave Renew alone and run a measuring pass in front of it. That would examine every help file twice on each start and would need the comparison in two places, which could drift apart. Another alternative is to check the room inside CopyWhole for each file. That would improve the message, but it would still stop halfway, and stopping halfway is the main thing to avoid.

Adding up the sizes of the new files would overstate the need, because a replaced file gives its room back. Counting only the difference would understate it, because the partial copy stands beside the old file until that one goes. CountRoom therefore follows the copies in order: it adds the new size, records the highest value so far in peak, and then subtracts the size of the old file. In the example, growth reaches 3,000,000 with the template, falls to 1,000,000 when the old template goes, and reaches 4,000,000 with the database. The peak of 4,000,000 exceeds the 3,500,000 free bytes, so the call now throws before any copy and before the path file is written. The message says that 3907 kB are needed and 3417 kB are free.

A leftover partial copy needs care as well. CopyWhole removes it before it writes, so its room becomes available again. Suppose the database exists, the own template has 2,000,000 bytes, a leftover of 2,500,000 lies beside it, the shipped template has 3,000,000, and 1,000,000 bytes are free. That start works today, and a check that ignored the leftover would refuse it. CountRoom subtracts the leftover first, which gives a peak of 500,000, so the start goes on. Both places have to agree on the name of that file, which is why it moves into PartialName.

The starter database is not a planned copy in the same sense, because it is copied from the own template after the path file has been dealt with. I leave that order alone and only count its room. Its size can be taken from the shipped template, since the own copy has that size once it is renewed, and also when it is kept, because equal size is part of the condition for keeping it. Whether a database exists is now asked once, before the copies, and the later early return uses the same answer.

The check must not become a new reason for failing where the answer is unknown. If QStorageInfo is not valid or reports no total size, CheckRoom returns, and a copy that fails there reports itself as before. It also returns at once when the peak is 0, so a start with nothing to copy does not query the volume. That matters because the program calls this function from its main file, so it probably runs on every start, and there is a benchmark for it.

The count has limits. It adds file sizes, so it leaves out the small path file and the rounding to disk blocks, and a disk that is almost exactly full can still fail during a copy as it does now. On a volume that compresses or shares blocks, the real need may be smaller than the count, so a start there could be refused although it would just have fitted. I accept that, because such a disk is practically full anyway. The application folder itself is still created before the check, because the volume is looked up through it.

The failure keeps the number kFileAccess, which FailOn already uses, so code that tests the number sees no difference. The text of FailOn says that something cannot be made, which would be wrong for a folder that exists, so CheckRoom throws its own text. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers. A missing shipped template counts as 0 bytes and then fails in CopyWhole as before.

Tests should pin down that the ordinary results stay: a missing, older or differently sized file is replaced, a current one is kept, and a missing source still throws. A leftover partial copy in the folder should not stop a normal start. The refusal itself needs a small volume, for example a size-limited temporary file system, and such a test should check that the old template is unchanged and that neither a path file nor a database appears.

@@ -2,7 +2,9 @@
  * Brings an application folder up to date from a shipped folder. The template database and the
  * help files are copied when the folder's own copy is missing, older or of another size. On a
  * first start, a database is made from the folder's own template, and a path file that points at
- * it is written when none exists. Every copy goes through a ".part" file that is then renamed. The
+ * it is written when none exists. The copies that are due are listed first, and none is made when
+ * the disk has too little room for them all. Every copy goes through a ".part" file that is then
+ * renamed. The
  * path file is written from the process globals, which are swapped for defaults and restored
  * afterwards, also on failure.
  */
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/path_file.h"
@@ -27,9 +32,12 @@
   throw Failure(error_number::kFileAccess, QStringLiteral("%1 cannot be made: %2.").arg(path, reason));
 }
 
+// The temporary name of a copy that is not whole yet.
+QString PartialName(const QString& to) { return to + QStringLiteral(".part"); }
+
 // Copies under a temporary name first, so that a copy is whole or not there.
 void CopyWhole(const QString& from, const QString& to) {
-  const QString partial = to + QStringLiteral(".part");
+  const QString partial = PartialName(to);
   // A leftover partial copy is removed first, because QFile::copy does not overwrite an existing
   // file.
   QFile::remove(partial);
@@ -44,25 +52,63 @@
 }
 
 void Renew(const QString& from, const QString& to) {
-  const QFileInfo old(to);
-  // A copy is kept when it is not older and has the same size. A newer copy of another size is
-  // still replaced.
-  if (old.exists() && old.lastModified() >= QFileInfo(from).lastModified() &&
-      old.size() == QFileInfo(from).size())
-    return;
   if (!QDir().mkpath(QFileInfo(to).path())) FailOn(to, QStringLiteral("its folder cannot be made"));
   CopyWhole(from, to);
 }
 
-void RenewTree(const QString& from, const QString& to) {
+struct DueCopy {
+  QString from;
+  QString to;
+};
+
+// The copies that are due, in their order, and the room that they take.
+struct CopyPlan {
+  std::vector<DueCopy> copies;
+  qint64 growth = 0;  // bytes taken once everything counted so far is done
+  qint64 peak = 0;    // the most bytes taken at any moment on the way there
+};
+
+// Counts a copy of `size` bytes that CopyWhole makes at `to`.
+void CountRoom(CopyPlan& plan, qint64 size, const QString& to) {
+  // A leftover partial copy is removed before the new one is written, so its room comes back first.
+  plan.growth += size - QFileInfo(PartialName(to)).size();
+  // The partial copy stands beside the old file until that one goes.
+  plan.peak = std::max(plan.peak, plan.growth);
+  plan.growth -= QFileInfo(to).size();
+}
+
+void PlanRenewal(CopyPlan& plan, const QString& from, const QString& to) {
+  const QFileInfo source(from);
+  const QFileInfo old(to);
+  // A copy is kept when it is not older and has the same size. A newer copy of another size is
+  // still replaced.
+  if (old.exists() && old.lastModified() >= source.lastModified() && old.size() == source.size()) return;
+  CountRoom(plan, source.size(), to);
+  plan.copies.push_back({from, to});
+}
+
+void PlanTree(CopyPlan& plan, const QString& from, const QString& to) {
   const QDir root(from);
   // Each file under `from`, at any depth, goes to the same relative path, and mkpath in Renew
   // makes the subfolders.
   QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString file = files.next();
-    Renew(file, to + QLatin1Char('/') + root.relativeFilePath(file));
+    PlanRenewal(plan, file, to + QLatin1Char('/') + root.relativeFilePath(file));
   }
+}
+
+// Throws when the disk of `folder` has less than `bytes` free.
+void CheckRoom(const QString& folder, qint64 bytes) {
+  if (bytes <= 0) return;
+  const QStorageInfo volume(folder);
+  // A volume that does not tell its size is no reason to stop: a copy that fails there says so.
+  if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes) return;
+  // Rounded apart, so that the two numbers always differ.
+  throw Failure(error_number::kFileAccess,
+                QStringLiteral("%1 cannot be filled: %2 kB are needed and %3 kB are free.")
+                    .arg(folder, QString::number((bytes + 1023) / 1024),
+                         QString::number(volume.bytesAvailable() / 1024)));
 }
 
 // A path file that leads to the starter database, with the built-in synthesiser.
@@ -95,14 +141,22 @@
   const QString shipped = QDir(source).absolutePath();
   if (!QDir().mkpath(folder)) FailOn(folder, QStringLiteral("the folder cannot be made"));
   const QString own_template = folder + QLatin1Char('/') + kTemplateName;
+  const QString shipped_template = shipped + QLatin1Char('/') + kTemplateName;
+  const QString database = folder + QLatin1Char('/') + kDatabaseName;
+  const bool has_database = QFileInfo::exists(database);
+
+  CopyPlan plan;
   // The template is renewed first, because the database is copied from this own copy.
-  Renew(shipped + QLatin1Char('/') + kTemplateName, own_template);
-  RenewTree(shipped + QStringLiteral("/Help"), folder + QStringLiteral("/Help"));
+  PlanRenewal(plan, shipped_template, own_template);
+  PlanTree(plan, shipped + QStringLiteral("/Help"), folder + QStringLiteral("/Help"));
+  // The own template has the size of the shipped one by the time the database is copied from it.
+  if (!has_database) CountRoom(plan, QFileInfo(shipped_template).size(), database);
+  CheckRoom(folder, plan.peak);
+  for (const DueCopy& copy : plan.copies) Renew(copy.from, copy.to);
 
-  const QString database = folder + QLatin1Char('/') + kDatabaseName;
   const QString path_file = folder + QLatin1Char('/') + kPathFileName;
   // Settings that were lost are not made up again: the person's database may be another one.
-  if (QFileInfo::exists(database)) return;
+  if (has_database) return;
   if (!QFileInfo::exists(path_file)) WriteFirstPathFile(path_file, QDir::toNativeSeparators(database));
   CopyWhole(own_template, database);
 }
